The AnalysisThreads tests can hide or misreport a fault in the analysis. When an ordering or reorder stage returns an error, the comparison test still feeds its result to the later stages. Of the finished structure, only the input maps are compared, and a mismatch does not say which map or array differs. The coupled-ranges test never checks that its ranges are coupled, and it compares the row lists without their starts. A failed stage should end that run with a clear failure. The panel arrays of the structure, the row list starts and the coupling should be checked too.

The comparison test rests on Stages, whose constructor runs the ordering, sfinit_velmora, reorder2_velmora, reorder3_velmora, plan_structure and build_structure in turn. The three calls that return a status are wrapped in EXPECT_EQ. That macro records a failure and carries on, so a stage that reports an error is followed by every later stage, each working on an analysis that was never completed.

Take a run in which reorder2_velmora returns status_overflow, which is -182. Under the present lines the mismatch with status_ok is recorded, and then reorder3_velmora, plan_structure and build_structure all run on that analysis. What they do with it is undefined as far as this test is concerned: they may crash and take the whole test program down, or they may produce a structure that makes expect_same print a long series of secondary differences. With the new lines the run ends at the reorder2_velmora check and the structure pointer stays null.

The obvious repair is to turn EXPECT_EQ into ASSERT_EQ where it stands, but that does not compile in a constructor. A fatal GoogleTest assertion expands to a return statement with a void expression, and a constructor may not contain one. So I move the body into a private member function, run, which returns void, and let the constructor do nothing but call it. The places that build a Stages object need no new syntax, and the order of the stages is untouched.

A fatal assertion in run leaves only run. The constructor still finishes and the caller gets an object, so the caller needs a way to see that the run broke off. The structure pointer already serves that purpose, because it starts as nullptr and is assigned only in the last statement. A separate success flag would say the same thing a second time, so I only document the null state on the member.

At present expect_same dereferences the structure pointers of both objects when it reaches the input maps. Once null is a documented outcome, this must be guarded, so the function begins with an ASSERT_NE for each side. expect_same returns void, so a fatal assertion is legal there. It stops before the analysis arrays are compared, which is right, because differences between a complete analysis and an abandoned one tell nobody anything.

In StagesGiveWhatOneThreadGives the one-thread object is the reference for four further runs, with 2, 3, 5 and 8 threads. If the reference itself breaks off, each of those runs would be computed and then fail at the guard for the same reason. I therefore assert on the reference's structure directly after it is built, ahead of the existing check that nparts is 3. That check stays exactly as it is.

The second weakness is in what is compared at the end. The function looks at arrays of the analysis, such as xadj, adjncy, perm and the update lists, and then at the lmap and umap of the structure. The other arrays of the structure are not examined. Those are what the numeric phases read, so a build_structure that wrote a wrong xlnz or sparent from a correct analysis would pass this test today.

I add comparisons for the scalar sizes, the integer figures and the panel arrays perm, invp, xsuper, snode, xlindx, lindx, xlnz, xunz, sparent and nmod. These should follow from the order, the tree and the panels, none of which is meant to depend on the number of threads. I leave out flops because it is a floating-point sum, and exact equality is the wrong demand if its terms are ever added in another order. I also leave the schedule's scheme and queue out of the structure comparison, since it has still to be checked whether a one-thread run is meant to fill them.

The input maps are compared by a single EXPECT_TRUE over ptr, dst and src joined by &&. When it fails, the message says only that the expression is false, and because the loop covers both lmap and umap, it does not even say which map is wrong. One expectation per array and a trace with the map's name answer both questions. There is also a vacuous case: two empty maps are equal. For umap this is legitimate, since it is empty for symmetric storage, but lmap must always hold entries, so I require that its dst is not empty.

The traces have a similar gap. The loop over use_domains adds nothing to the failure message, so a mismatch at 5 threads could come from either setting. The comparison with permuted rows has no trace beyond the matrix name. I add one for each. The permuted comparison keeps its 3 threads against 1 without domains, so the comment above it that says so remains true.

CoupledRangesLeaveTheListsAlone has two problems of its own. Its comment says that the lists are those without ranges, yet both passes of the loop install the same three ranges, so the reference is really the one-thread run with ranges. Comparing against a run without them would not be a sound alternative, because panels are not allowed to cross a range boundary, and so the lists may legitimately differ. I correct the comment and keep the comparison of one thread with three.

The other problem is that only lindx is stored and compared. Suppose one run has lindx 1, 3, 2, 3 with starts 1, 3, 5, and another has the same lindx with starts 1, 4, 5. The present lines call these equal, although the second panel's list begins at a different entry. With the new lines, xlindx is kept beside lindx and the two runs are reported as different.

The test also relies on coupling that it never establishes. For the 240 by 240 grid m.n is 57600, so the first range ends at column 19200 and the second at 57595. I use for_each_target on every panel that starts in the first range and count targets that start in the second. This count must be positive: five tail columns cannot separate 19200 grid points from the 38395 in the second range, so some edge joins the two, and it leaves an entry in the factor. Both boundaries become named constants, so that the range table and the count cannot drift apart.

Nothing outside the tests changes, and every array or status that is checked now is still checked. The new expectations are relations between runs or facts about the grid, not recorded numbers, so they should not need updating when the ordering improves. What they pin down is that an error status ends its own run, that the panel arrays of the structure agree across thread counts, and that the coupled case is really coupled.

@@ -23,9 +23,16 @@
 struct Stages {
   Analysis analysis;
   std::vector<char> block;
-  const Structure* structure = nullptr;
+  const Structure* structure = nullptr;  ///< null when a stage failed
 
   Stages(const test::Matrix& m, int threads, bool use_domains, const std::vector<int>& rows) {
+    run(m, threads, use_domains, rows);
+  }
+
+ private:
+  // Ends at the first stage that fails, since each works on what the one before it leaves.  The
+  // constructor cannot do this itself: a fatal assertion needs a function that returns void.
+  void run(const test::Matrix& m, int threads, bool use_domains, const std::vector<int>& rows) {
     // An empty rows vector means no row permutation is passed to the ordering or the map.
     const int* const row_perm = rows.empty() ? nullptr : rows.data();
     OrderInput input;
@@ -33,7 +40,7 @@
     input.row_perm = row_perm;
     OrderTimes times;
     // Three domains are always asked for, which the one-thread run later asserts as nparts.
-    EXPECT_EQ(reorder1_velmora(input, {.symmetric = m.triangle(), .threads = threads, .domains = 3},
+    ASSERT_EQ(reorder1_velmora(input, {.symmetric = m.triangle(), .threads = threads, .domains = 3},
                                analysis, times),
               status_ok);
     const SymbolicOptions options{
@@ -41,8 +48,8 @@
     // sfinit has to run before reorder2 and reorder3, which work on what it leaves in the
     // analysis.
     sfinit_velmora(options, analysis);
-    EXPECT_EQ(reorder2_velmora(options, analysis), status_ok);
-    EXPECT_EQ(reorder3_velmora(options, analysis), status_ok);
+    ASSERT_EQ(reorder2_velmora(options, analysis), status_ok);
+    ASSERT_EQ(reorder3_velmora(options, analysis), status_ok);
     const MapInput map{input.matrix, row_perm, m.triangle()};
     // The plan reports the bytes the structure needs; block is sized to that before
     // build_structure writes into it.
@@ -59,6 +66,9 @@
 }
 
 void expect_same(const Stages& a, const Stages& b) {
+  // A run that broke off has left nothing that is worth comparing.
+  ASSERT_NE(a.structure, nullptr);
+  ASSERT_NE(b.structure, nullptr);
   EXPECT_EQ(a.analysis.graph.xadj, b.analysis.graph.xadj);
   EXPECT_EQ(a.analysis.graph.adjncy, b.analysis.graph.adjncy);
   EXPECT_EQ(a.analysis.order.perm, b.analysis.order.perm);
@@ -72,11 +82,36 @@
   EXPECT_EQ(a.analysis.updates.start, b.analysis.updates.start);
   EXPECT_EQ(a.analysis.updates.up, b.analysis.updates.up);
   EXPECT_EQ(a.analysis.updates.uplen, b.analysis.updates.uplen);
+  // The numeric phases read the structure, not the analysis, so its panels are compared as well.
+  const Structure &first = *a.structure, &second = *b.structure;
+  EXPECT_EQ(first.n, second.n);
+  EXPECT_EQ(first.nsuper, second.nsuper);
+  EXPECT_EQ(first.max_rows, second.max_rows);
+  EXPECT_EQ(first.max_width, second.max_width);
+  EXPECT_EQ(first.len_lnz, second.len_lnz);
+  EXPECT_EQ(first.len_unz, second.len_unz);
+  EXPECT_EQ(first.figures.supernodes, second.figures.supernodes);
+  EXPECT_EQ(first.figures.nnz_l, second.figures.nnz_l);
+  EXPECT_EQ(first.figures.nnz_u, second.figures.nnz_u);
+  EXPECT_TRUE(same(first.perm, second.perm));
+  EXPECT_TRUE(same(first.invp, second.invp));
+  EXPECT_TRUE(same(first.xsuper, second.xsuper));
+  EXPECT_TRUE(same(first.snode, second.snode));
+  EXPECT_TRUE(same(first.xlindx, second.xlindx));
+  EXPECT_TRUE(same(first.lindx, second.lindx));
+  EXPECT_TRUE(same(first.xlnz, second.xlnz));
+  EXPECT_TRUE(same(first.xunz, second.xunz));
+  EXPECT_TRUE(same(first.sparent, second.sparent));
+  EXPECT_TRUE(same(first.nmod, second.nmod));
+  // Two empty maps are equal too.  That of U may be empty, that of L never is.
+  EXPECT_FALSE(first.lmap.dst.empty());
   // Member pointers let one loop compare both the L and the U input maps field by field.
   for (const InputMap Structure::*map : {&Structure::lmap, &Structure::umap}) {
-    const InputMap &left = a.structure->*map, &right = b.structure->*map;
-    EXPECT_TRUE(same(left.ptr, right.ptr) && same(left.dst, right.dst) &&
-                same(left.src, right.src));
+    SCOPED_TRACE(map == &Structure::lmap ? "lmap" : "umap");
+    const InputMap &left = first.*map, &right = second.*map;
+    EXPECT_TRUE(same(left.ptr, right.ptr));
+    EXPECT_TRUE(same(left.dst, right.dst));
+    EXPECT_TRUE(same(left.src, right.src));
   }
 }
 
@@ -89,7 +124,10 @@
     // against 1 and without domains.
     if (!m.triangle()) rows = test::Rng(1).permutation(m.n);
     for (const bool use_domains : {false, true}) {
+      SCOPED_TRACE(use_domains ? "with domains" : "without domains");
       const Stages one(m, 1, use_domains, {});
+      // Without the reference there is nothing to hold the other runs against.
+      ASSERT_NE(one.structure, nullptr);
       ASSERT_EQ(one.analysis.order.nparts, 3);
       for (const int threads : {2, 3, 5, 8}) {
         SCOPED_TRACE(threads);
@@ -98,7 +136,12 @@
         expect_same(Stages(m, threads, use_domains, {}), one);
       }
     }
-    if (!rows.empty()) expect_same(Stages(m, 3, false, rows), Stages(m, 1, false, rows));
+    if (!rows.empty()) {
+      SCOPED_TRACE("permuted rows");
+      const Stages one(m, 1, false, rows);
+      ASSERT_NE(one.structure, nullptr);
+      expect_same(Stages(m, 3, false, rows), one);
+    }
   }
 }
 
@@ -132,11 +175,15 @@
     }
 }
 
-// Ranges that are coupled: the lists are those without ranges.
+// Ranges that are coupled, so that threads cannot take one each on its own: the lists are still
+// those that one thread gives for the same ranges.
 TEST(AnalysisThreads, CoupledRangesLeaveTheListsAlone) {
   const test::Matrix m = test::poisson2d(240);
-  Vector<int> lists[2];
+  // Last columns of the first and the second range.
+  const int first_end = m.n / 3, second_end = m.n - 5;
+  Vector<int> starts[2], lists[2];
   for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
     Analysis analysis;
     OrderInput input;
     input.matrix = {m.n, m.ia.data(), m.ja.data(), m.a.data()};
@@ -145,12 +192,24 @@
     // Overrides the ordering's partition with two parts plus a final range of the last five
     // columns, covering 1..n without gaps.
     analysis.order.nparts = 2;
-    analysis.order.ranges = {{1, m.n / 3}, {m.n / 3 + 1, m.n - 5}, {m.n - 4, m.n}};
+    analysis.order.ranges = {{1, first_end}, {first_end + 1, second_end}, {second_end + 1, m.n}};
     sfinit_velmora({}, analysis);
     ASSERT_EQ(reorder2_velmora({.threads = threads}, analysis), status_ok);
+    // The ranges are coupled only if a panel of the first updates a panel of the second.  Five
+    // columns are too few to separate the two on this grid, so there must be such a panel.
+    const View<const int> xsuper(analysis.xsuper);
+    int coupled = 0;
+    for (int s = 1; s <= analysis.nsuper && xsuper(s) <= first_end; ++s)
+      for_each_target(analysis, s, [&](int target, int, int) {
+        if (xsuper(target) > first_end && xsuper(target) <= second_end) ++coupled;
+      });
+    EXPECT_GT(coupled, 0);
     // Index 0 holds the one-thread lists and index 1 the three-thread ones.
+    starts[threads > 1] = analysis.xlindx;
     lists[threads > 1] = analysis.lindx;
   }
+  // The same rows cut at other places would be other lists.
+  EXPECT_EQ(starts[0], starts[1]);
   EXPECT_EQ(lists[0], lists[1]);
 }
 
